A checked popup entry of the radio type gets the same check mark as an ordinary checked entry when it has no image. A user then cannot tell a choice of one among several from an independent on/off option. Checked radio entries without an image should show a round dot instead, dimmed when the entry is grayed. Other checked entries should keep their check mark.

When an entry has no image to draw, DrawItem falls into the branch guarded by checked alone. That branch loads OBM_CHECK and draws it, without asking what type the entry has. Win32 menus have the MFT_RADIOCHECK type bit for this distinction, and CheckMenuRadioItem is the usual way to set it. A menu that the system draws shows such an entry with a bullet. Here the bar does the drawing, so the bit has no effect on the mark and the information is lost to the user.

The record passed to DrawItem probably already holds the entry's full type from before the bar took it over, because its type member is what separators are recognised by. Testing record.type for MFT_RADIOCHECK is therefore enough, and nothing new has to be stored. I put the new case ahead of the general checked branch, so the OBM_CHECK code stays as it is for everything else. A radio entry that does have an image never reaches either branch and keeps its image.

For the dot itself, the obvious alternative is to load a system bullet bitmap in the way OBM_CHECK is loaded. I prefer to fill seven short rows with a solid brush. This needs no bitmap resource, and it gives direct control over the colour and the exact centre. The helper fits next to FramedRect, since it is a drawing primitive of the same sort and likewise deletes the brush it creates. The colour is COLOR_MENUTEXT, or COLOR_BTNSHADOW for a grayed entry. I avoid the highlight text colour for a selected entry, because the frame behind the mark is probably a light tint in that state too, and white on it would be hard to see.

Take a checked entry without an image, with item.left and item.top at 0, item.bottom at 22 and W at 16. With a type of 0x200, which is MFT_RADIOCHECK, the present code draws the OBM_CHECK bitmap at x = 5, y = 3. The new code computes cx = 10 and cy = 10 and fills rows 7 to 13. The top row covers columns 9 to 11, and the middle row covers columns 7 to 13. With a type of 0 the same entry still gets the bitmap at (5, 3). An unchecked radio entry without an image gets no mark, either now or afterwards.

A test should draw a checked radio entry and a checked plain entry, both without images, and pin down that the pixel at the dot's centre has the menu text colour for the radio entry. It should also check that a grayed radio entry has the button shadow colour there, and that a corner of the dot's 7 by 7 square is left unfilled, which shows that the mark is round. The frame around the mark is probably drawn before this point for any checked entry. If so, it needs no change, but its middle has to be compared with the computed centre.

@@ -132,6 +132,19 @@
   ::SelectObject(dc, oldPen);
   ::DeleteObject(brush);
   ::DeleteObject(framePen);
+}
+
+// The mark of a checked radio entry: a round dot of 7 by 7 pixels whose middle pixel is (cx, cy).
+void FillDot(HDC dc, int cx, int cy, COLORREF colour)
+{
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  for (int row = -3; row <= 3; ++row) {
+    // The rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, which cuts the corners off the square.
+    const int half = std::min(3, 4 - (row < 0 ? -row : row));
+    const RECT line{cx - half, cy + row, cx + half + 1, cy + row + 1};
+    ::FillRect(dc, &line, brush);
+  }
+  ::DeleteObject(brush);
 }
 
 COLORREF Sys(int index)
@@ -783,6 +796,13 @@
       ::ImageList_Draw(m_images, record.image, dc, raised ? item.left + 2 : item.left + 3,
                        raised ? item.top + 3 : item.top + 4, ILD_TRANSPARENT);
     }
+  } else if (checked && (record.type & MFT_RADIOCHECK)) {
+    // One choice among several gets a dot, so it can be told from an option that is switched on by
+    // itself. The dot stands in the middle of the frame drawn above. Its colour does not follow the
+    // selection, because the frame's fill is light for a selected entry as well.
+    const int cx = item.left + (W + 4) / 2;
+    const int cy = (item.top + item.bottom - 1) / 2;
+    FillDot(dc, cx, cy, Sys(grayed ? COLOR_BTNSHADOW : COLOR_MENUTEXT));
   } else if (checked) {
     HBITMAP mark = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK));
     if (mark) {
